The host style gives a page the window's background colour and says nothing about its scroll bars. On a dark window the page area is therefore dark while its scroll bars keep the system's own look, usually a bright strip down the side. When the window colour is dark, the page's scroll bars should take shades that go with that colour, with the thumb and arrows still easy to make out. Light windows must get exactly the style they get today. Users who have turned on high contrast must keep the system's scroll bars, whatever the window colour.

GetHostInfo hands the control one CSS rule for html and body, and the only thing in that rule is background-color, taken from FBackground through CssColour. The control draws everything else by its own defaults. For the scroll bars that means the system's look, because dwFlags contains DOCHOSTUIFLAG_THEME. The rule carries no information that would make them follow the window.

On a light window this goes unnoticed, because the system's scroll bars are usually light as well. On a dark window the same rule turns the page area dark and leaves the scroll bars as they were. The gap is in the style string, so I can close it where that string is built.

The control understands a family of scrollbar-*-color properties, one for each part of a scroll bar: track, face, arrow and four edge lines. They can stand in the same html,body block as the background. That suits them, because the element that carries the window's scroll bar is html in standards mode and body in quirks mode. I expect these properties to be inherited, so scrolling areas inside the page probably take the same shades.

The simplest version would set scrollbar-base-color alone and let the control derive the other shades. I decide against it because the control then chooses how far apart the thumb and the track are, and on a nearly black base I cannot tell whether they stay distinguishable. Naming all seven parts costs a small table and makes the result predictable.

I also consider adding a light text colour to the same rule, since a dark window raises that question too. That would do harm. A page that sets a white background and relies on the default black text would end up with light text on white. Scroll bar colours carry no such risk, because track, thumb and arrows are all set together and stay readable against each other on any page.

The shades come from the background itself. Each part has a percentage, and Lighten moves every channel that far from its value towards 255. The track gets 8, the face 25 and the arrow 70. The four edge lines get 25 like the face, so they merge into it and the thumb looks flat instead of raised. Working from the background keeps its tint, so a dark blue window gets bluish bars and not grey ones.

Next I need a rule for what counts as dark. IsDark weighs red, green and blue by 299, 587 and 114 thousandths and compares the result with 128. A plain average would treat pure green and pure blue alike, although green looks far brighter. With the weights, pure blue comes to 29 and pure green to 149, so blue is dark and green is not. At the boundary, #7f7f7f gives 127 and is dark, while #808080 gives 128 and keeps today's style.

Take a window colour of #1e1e1e. Today the string is html,body{background-color:#1e1e1e}, which is 35 characters. With the change the weighted brightness is 30, so the shades are added. Each channel is 30 and the distance to 255 is 225. The track becomes 30 + 18 = 48, which is #303030. The face and the edges become 30 + 56 = 86, which is #565656, and the arrow becomes 30 + 157 = 187, which is #bbbbbb. The string grows to 256 characters and needs 514 bytes with its terminator.

For a white window the brightness is 255, so ScrollBarCss returns an empty string and the result is html,body{background-color:#ffffff}, character for character what the present line builds. That matters because the control gives up its themed drawing for a scroll bar once any of these colours is set. Adding shades on light windows would change the look of bars that nobody needs changed.

High contrast is the one case where a dark window must not get the shades. A user who turns it on has chosen system colours for controls on purpose, and bars that differ only slightly from their track would work against that choice. HighContrastOn asks SystemParametersInfoW for the setting, and the shades are left out when it is on. If the call fails, the function answers false and the window colour alone decides. The background is written in either case, as it is now.

System colours need care, because a TColor may be symbolic with 0xFF in its high byte. CssColour already resolves its argument through ColorToRGB, and both IsDark and Lighten have to do the same before they read channels. Without that, clWindow would be read as the small number 5 in the red byte and would pass for almost black. Lighten returns a plain colour, and ColorToRGB leaves plain colours alone, so passing its result on to CssColour is safe.

The copy below the string needs no new code. Bytes is computed from Css.size() and so follows the longer text. Only the comment with the worked example has to change, because 35 characters and 72 bytes now describe a rule without the shades. I keep that example and add the figures for #1e1e1e. I also route the background through the small CssDeclaration helper, so that a name and its colour are joined in one place.

The shades reach a page whenever the control asks for host information, just as the background does. The program can change the site's background through SetBackground, and the next call to GetHostInfo then uses the new colour for both. A document that is already loaded probably keeps the style it was given. That is how the background behaves today, and I leave it that way. A page that sets scroll bar colours itself should probably win over the host's rule, but that is worth checking against the real control.

A test can construct a site with a colour, call GetHostInfo directly, compare pchHostCss and free it with CoTaskMemFree. It should pin down the unchanged string for white, the full string for #1e1e1e, the two greys on either side of the boundary, and a symbolic system colour that resolves to a light value. The dark cases depend on the session not being in high contrast, so the test should query that setting first and expect the plain background rule when it is on. How the scroll bars actually look still has to be checked by eye.

@@ -4,7 +4,8 @@
  * activates it in place and then asks it for IWebBrowser2; a failure after creation goes through
  * Close, which takes the steps back. The control reports its active object through
  * SetActiveObject, and TranslateKey passes key messages to that object. Focus and Resize leave the
- * control alone while FObject is empty.
+ * control alone while FObject is empty. GetHostInfo gives every page a style of the host's: the
+ * window colour as its background and, when that colour is dark, scroll bars in shades of it.
  */
 #include "platform/win32/browser_site.h"
 
@@ -14,6 +15,34 @@
 namespace win32 {
 
 namespace {
+
+// One part of a scroll bar: the CSS property that colours it, and how far its
+// shade lies from the background towards white, in percent.
+struct TScrollBarPart {
+  const wchar_t* Property;
+  int Lightening;
+};
+
+// The four edge lines have the shade of the face, so that the thumb and the
+// buttons look flat.
+constexpr TScrollBarPart ScrollBarParts[] = {
+    {L"scrollbar-track-color", 8},
+    {L"scrollbar-face-color", 25},
+    {L"scrollbar-arrow-color", 70},
+    {L"scrollbar-shadow-color", 25},
+    {L"scrollbar-highlight-color", 25},
+    {L"scrollbar-3dlight-color", 25},
+    {L"scrollbar-darkshadow-color", 25},
+};
+
+// Whether the user has turned on Windows' high contrast. When the setting
+// cannot be read it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW Contrast = {};
+  Contrast.cbSize = sizeof Contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0) &&
+         (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The browser control shows pages in the engine's own standards mode only
 // when the program is listed for it; otherwise it emulates a browser of
@@ -38,12 +67,55 @@
   RegCloseKey(Key);
 }
 
+// Whether a colour looks dark. The channels are weighted as the eye sees them:
+// pure green gives 149 and is light, pure blue gives 29 and is dark.
+bool IsDark(TColor Color) {
+  // A symbolic system colour has to be resolved before its channels mean
+  // anything.
+  const TColor C = ColorToRGB(Color);
+  const int Brightness = (299 * GetRValue(C) + 587 * GetGValue(C) + 114 * GetBValue(C)) / 1000;
+  return Brightness < 128;
+}
+
+// Moves one channel the given part of its way to 255: 30 at 25 percent gives
+// 30 + 56 = 86.
+int LightenChannel(int Value, int Percent) { return Value + (255 - Value) * Percent / 100; }
+
+// The colour moved towards white; the result is always a plain colour.
+TColor Lighten(TColor Color, int Percent) {
+  const TColor C = ColorToRGB(Color);
+  const int Red = LightenChannel(GetRValue(C), Percent);
+  const int Green = LightenChannel(GetGValue(C), Percent);
+  const int Blue = LightenChannel(GetBValue(C), Percent);
+  return static_cast<TColor>(RGB(Red, Green, Blue));
+}
+
 std::wstring CssColour(TColor Color) {
   const TColor C = ColorToRGB(Color);
   // Room for seven characters and the terminator: red 255, green 128, blue 0 gives #ff8000.
   wchar_t Text[8];
   std::swprintf(Text, 8, L"#%02x%02x%02x", GetRValue(C), GetGValue(C), GetBValue(C));
   return Text;
+}
+
+// A property with its colour, without a semicolon: background-color:#ff8000.
+std::wstring CssDeclaration(const wchar_t* Property, TColor Color) {
+  return std::wstring(Property) + L":" + CssColour(Color);
+}
+
+// The declarations that colour a page's scroll bars to go with a dark
+// background, each led by a semicolon so that they can follow another one.
+// Empty on a light background, where the system's own scroll bars fit, since
+// the control stops drawing them in the system's theme once a colour is set.
+// Empty in high contrast too: there the user has chosen how they look.
+std::wstring ScrollBarCss(TColor Background) {
+  std::wstring Css;
+  if (!IsDark(Background) || HighContrastOn()) return Css;
+  for (const TScrollBarPart& Part : ScrollBarParts) {
+    Css += L";";
+    Css += CssDeclaration(Part.Property, Lighten(Background, Part.Lightening));
+  }
+  return Css;
 }
 
 }  // namespace
@@ -179,10 +251,13 @@
   Info->cbSize = sizeof(DOCHOSTUIINFO);
   Info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
   Info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
-  // Under a page that sets no background of its own, the window colour.
-  const std::wstring Css = L"html,body{background-color:" + CssColour(FBackground) + L"}";
-  // Counts the terminator too: 35 characters of CSS with a seven-character colour need 36 * 2 = 72
-  // bytes.
+  // Under a page that sets no background of its own, the window colour; on a dark one the scroll
+  // bars take shades of it. Both elements are named because the window's scroll bar belongs to
+  // html in standards mode and to body in quirks mode.
+  const std::wstring Css =
+      L"html,body{" + CssDeclaration(L"background-color", FBackground) + ScrollBarCss(FBackground) + L"}";
+  // Counts the terminator too: the background alone makes 35 characters of CSS, which need
+  // 36 * 2 = 72 bytes. With the scroll bars' shades it is 257 characters and 258 * 2 = 516 bytes.
   const size_t Bytes = (Css.size() + 1) * sizeof(wchar_t);
   // Allocated with the COM task allocator because the control frees the string. If that fails the
   // pointer stays null and the page goes without the host's style.
